The feature panels screenshot program saves a dark picture, but its pixel checks would pass just as well if the background behind the panels had stayed light. Make both shots fail unless the background beside the panels matches the palette in force, so that a missed appearance change is noticed without opening the PNGs.

shoot() runs the same checks for both pictures: more than 200 distinct colours, a blue-leaning pixel in the chart area and an accent-coloured snapshot marker. None of them looks at the background. The appearance string only labels the messages. If the palette change after the light shot did not reach the scrolling column, feature-panels-dark.png would still show text, a CPU line and a marker, and the program would probably pass with a light picture under a dark name.

I give shoot() the palette that the picture is meant to show and compare it with the pixels. The light call passes QApplication::palette(), because that shot is taken in whatever palette the application starts with. The dark call passes the same palette object that goes to QApplication::setPalette(). Reading window.palette() inside shoot() would be shorter, but it would agree with a window that had ignored the change, so the expectation has to come from the caller. A rule such as "the dark shot is darker" would depend on the desktop's default palette, so I avoid that too.

The place to sample is the strip at the left edge of the scroll area's viewport. It should be bare column, since the panels are laid out with a 28-pixel margin and I sample only 4 pixels in. I take every third pixel down the strip, so a stale patch lower down counts as well, and I stay 4 pixels clear of the viewport's top and bottom to avoid its borders. ScreenshotSupport::distance() sums the channel differences, and a limit of 12 leaves room for slight colour rounding.

Suppose the dark Window colour is (45, 45, 45) and the strip is still (239, 239, 239). The present checks say nothing about it. The new check gets a distance of 582 at the first sample, stops there and notes a failure labelled "dark". A strip painted (45, 45, 45) gives 0 at each sample and passes. The existing checks, the file names and the 100 ms wait stay as they are.

@@ -70,10 +70,20 @@
     return history;
 }
 
-void shoot(QWidget &window, const QString &path, const QString &appearance)
+/// Saves the window as it looks in `palette`, the one in force, and checks sampled pixels.
+void shoot(QWidget &window, const QString &path, const QString &appearance, const QPalette &palette)
 {
     const QImage image = ScreenshotSupport::shoot(window, path);
     check(ScreenshotSupport::distinctColours(image) > 200, appearance + QStringLiteral(": the panels hold more than a few flat colours"));
+
+    // The strip left of the panels is bare column: it has the palette's background from top to bottom.
+    const QWidget *viewport = window.findChild<QScrollArea *>()->viewport();
+    const QRect shown(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    const QColor background = palette.color(QPalette::Window);
+    bool backgroundMatches = true;
+    for (int y = shown.top() + 4; y < shown.bottom() - 4 && backgroundMatches; y += 3)
+        backgroundMatches = ScreenshotSupport::distance(image.pixelColor(shown.left() + 4, y), background) < 12;
+    check(backgroundMatches, appearance + QStringLiteral(": the background beside the panels is the palette's"));
 
     // The chart's line is drawn: somewhere in its area a pixel leans to the accent's blue.
     const QWidget *chart = window.findChild<QWidget *>(QStringLiteral("performance.chart"));
@@ -179,10 +189,11 @@
     window.show();
     check(QTest::qWaitForWindowExposed(&window), QStringLiteral("the window is shown"));
     QTest::qWait(300);
-    shoot(window, folder + QStringLiteral("/feature-panels-light.png"), QStringLiteral("light"));
-    QApplication::setPalette(ScreenshotSupport::darkPalette());
+    shoot(window, folder + QStringLiteral("/feature-panels-light.png"), QStringLiteral("light"), QApplication::palette());
+    const QPalette dark = ScreenshotSupport::darkPalette();
+    QApplication::setPalette(dark);
     QTest::qWait(100);
-    shoot(window, folder + QStringLiteral("/feature-panels-dark.png"), QStringLiteral("dark"));
+    shoot(window, folder + QStringLiteral("/feature-panels-dark.png"), QStringLiteral("dark"), dark);
 
     QTextStream(stdout) << "Screenshots in " << folder << '\n';
     return ScreenshotSupport::exitCode();
